When no OpenGL ES 3 context can be made, the render tests skip, so a machine meant to draw can pass without checking a pixel. Setting the environment variable RENDER_TESTS_REQUIRE_GL should make those tests fail with the stored reason; without it they still skip.

SetUp checks _platform first and, when it is null, calls GTEST_SKIP with _skipReason. That suits a developer's machine without a usable driver. On a build machine that is supposed to have one, the same path hides a broken setup: GoogleTest does not count a skipped test as a failure, so the program can succeed although no test has drawn a frame. The fixture cannot tell these two situations apart by itself, so whoever starts the tests has to say which one applies.

An environment variable fits because it needs no change to the fixture's interface or to any test, and it can differ between machines running the same binary. I keep the decision in SetUp rather than moving it to the place where the platform is opened. Opening is not tried again once it has failed, so a failure raised there would probably show up for the first suite alone, while SetUp runs for each test and already has the reason at hand. FAIL is a fatal assertion that returns from SetUp, so GoogleTest does not run the test body, and neither Screen::SetSize nor AttachRenderer is reached with a null platform.

The value needs a clear reading. I treat an unset variable, an empty one and "0" as no, and any other value as yes, so a job can switch the requirement off without removing the variable. With a null _platform and RENDER_TESTS_REQUIRE_GL=1, a test is skipped today and will fail, with _skipReason followed by a remark that the variable is set. With the variable unset or "0", it is skipped with _skipReason alone, as now. When _platform exists, the variable is not read at all.

The comment at the top of the file says that the tests skip when no context can be made, so it has to mention the failing case too. To verify the change, I would run the program where opening fails, with the variable unset, empty, "0" and "1", and expect a failure only for "1". A run with a working context should give the same results with and without the variable.

@@ -2,11 +2,26 @@
  * Opens one offscreen platform for the tests, attaches a renderer to each test's engine, and
  * offers helpers that build a small scene, draw it and read colours back. A test adds nodes first,
  * then calls Draw, which fills the shared frame that the pixel helpers sample. Where no context
- * can be made, the tests skip with the stored reason.
+ * can be made, the tests skip with the stored reason, or fail with it when the environment
+ * variable RENDER_TESTS_REQUIRE_GL is set.
  */
 #include "render_fixture.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace engine::test {
+
+namespace {
+
+// For machines that are meant to draw, where a skipped test would hide a broken setup. Unset,
+// empty and "0" mean no; any other value means yes.
+bool ContextRequired() {
+  const char* value = std::getenv("RENDER_TESTS_REQUIRE_GL");
+  return value && *value && std::string_view(value) != "0";
+}
+
+}  // namespace
 
 // A platform already open, or a failure already recorded, ends this at once, so opening is tried
 // only once.
@@ -20,7 +35,10 @@
 }
 
 void RenderTest::SetUp() {
-  if (!_platform) GTEST_SKIP() << _skipReason;
+  if (!_platform) {
+    if (ContextRequired()) FAIL() << _skipReason << " (RENDER_TESTS_REQUIRE_GL is set)";
+    GTEST_SKIP() << _skipReason;
+  }
   Screen::SetSize(_platform->DrawableWidth(), _platform->DrawableHeight());
   auto attached = _platform->AttachRenderer(engine, WithCache({}));
   ASSERT_TRUE(attached) << attached.Error();
